When a selection test expects a refusal and gets another outcome, the report does not say which token and slot were chosen, or which error type was expected and which arrived. In the table of allowed-list refusals, it does not name the case either. Make these failures diagnosable from the test output.

The failure helper runs select(config), returns the exception when it is an E, and otherwise gives little away. If the selection succeeds, the result is discarded and the recorded text is only "no " plus the type name of E. If a different exception is thrown, it leaves the helper uncaught. The test framework then prints its description, but neither the type that was expected nor the type that arrived. In the loop over cases, c.name is streamed only into the checks that follow the failure call, so an unexpected outcome ends the test before any of them can name the case.

I want both unexpected outcomes to end in one recorded failure. The helper keeps the chosen result long enough to describe its serial and slot, and a second handler for std::exception describes the type and text of a wrong error. Suppose a configuration expected to give YubiKeyNotAllowed instead selects token 3001 in slot 9a. Today the message stops after the type name of E; with the change it goes on with ": the selection chose YubiKey #3001 slot 9a". If a ValueError saying "unknown slot: 9f" arrives instead, the message contains that text together with both type names.

For the case name, a SCOPED_TRACE at the top of the loop body suits better than an extra parameter on failure, because the other callers have no name to pass. The trace only covers failures recorded while it is in scope. An exception that escapes the test body is reported after the trace has been unwound, so the helper has to record the wrong error itself rather than let it pass through.

The handler for E stays first, so an expected error is returned exactly as before, including when E is std::runtime_error. A wrong exception is now replaced by the std::logic_error that already ends the success path, and this loses nothing because its type and text are recorded first. The checks keep their own c.name, and what they require does not change. The two comments in the helper that describe the old behaviour have to be corrected as well. I see no need for a separate test of the helper, since its new output appears only when a test is already failing.

@@ -48,18 +48,22 @@
     });
   }
   // Runs a selection that has to fail and hands the exception back by value, so one test can check
-  // both its text and the boot flags derived from it. An exception that is not an E passes through
-  // and fails the test by itself.
+  // both its text and the boot flags derived from it. Any other outcome fails the test with a
+  // message that says what the selection did instead.
   template <class E>
   E failure(const YubiKeySelectionConfig& config) {
+    std::string outcome;
     try {
-      select(config);
+      const auto chosen = select(config);
+      outcome = "chose YubiKey #" + std::to_string(chosen.ca->serial()) + " slot " + chosen.ca->slot();
     } catch (const E& e) {
       return e;
+    } catch (const std::exception& e) {
+      outcome = std::string("threw ") + typeid(e).name() + ": " + e.what();
     }
-    // Reached only when the selection succeeded. The failure is recorded first, then the throw
-    // leaves the function, because there is no E to return.
-    ADD_FAILURE() << "no " << typeid(E).name();
+    // Reached when the selection succeeded or threw something else. The failure is recorded here,
+    // where a caller's SCOPED_TRACE still applies, then the throw leaves: there is no E to return.
+    ADD_FAILURE() << "no " << typeid(E).name() << ": the selection " << outcome;
     throw std::logic_error("unreachable");
   }
 
@@ -152,6 +156,8 @@
        false, false},
   };
   for (const auto& c : cases) {
+    // Names the case when failure() itself reports, before any of the checks below has run.
+    SCOPED_TRACE(c.name);
     // Asking for this type in every case also checks that no cause is reported as another kind of
     // error.
     const auto error = failure<YubiKeyNotAllowed>(c.config);
